In the print conditions dialog, long group expressions are hard to work with. The group box takes its preferred width from its widest entry, so one long expression stretches the whole dialog when it opens. If the dialog is narrower than the text, the rest of the expression is cut off and cannot be read anywhere.

The dialog's width should not depend on the length of the group expressions. The opened list should be wide enough for ordinary long expressions, within a sensible limit, and the full text of an expression should appear when the mouse rests on it. The conditions read back from the dialog must stay the same.

The entries of `cbGroupName` are group expressions, not short labels, so their length is whatever the report's author wrote. The constructor gives the box a minimum contents length of 24 and nothing else about its size. `SetGroups` fills it with plain `addItems`, so an entry carries its text and no further help.

The stretching comes from Qt's default size policy for a combo box. That policy takes the preferred width from the contents up to the first show, and the minimum contents length only sets a lower bound. With the groups `A` and `B` the box asks for roughly 24 characters. With a 60-character expression in the list it asks for about 60 characters, and since the box sits in the dialog's layout, the window opens that much wider.

Qt limits the initial size of a dialog, and the user can also make the window narrower. In both cases the text of the closed box is cut, and no tool tip gives the rest. Two expressions that begin with the same function call and differ only near the end then look alike, although choosing the right one is the whole purpose of this box.

I separate the three widths involved. The closed box gets the policy `AdjustToMinimumContentsLengthWithIcon`, so its preferred width follows from the 24 characters already chosen, plus Qt's small allowance for an icon. The opened list gets its own minimum width from its entries. Whatever still does not fit can be read in a tool tip. Raising the figure of 24 instead would widen the dialog for reports with short group names and would only move the point at which text is cut.

The policy by itself would make the list worse, because a popup normally takes the width of its box. `FitGroupList` therefore asks the view for the width of its widest entry and adds the frame. It also adds the scroll bar when there are more entries than the box shows at once. If the widest entry needs 420 pixels and the frame is 1 pixel wide, the list gets a minimum of 422. The minimum belongs to the popup's view, so it does not feed back into the dialog's layout.

That width needs a ceiling, because an expression can be longer than the screen is wide. I take 80 average characters of the box's font, which follows the font size where a fixed pixel count would not. At 7 pixels per average character the ceiling is 560, so a 900-pixel entry gives a list of 560 pixels. Such an entry is shortened in the middle, because both its beginning and its end help to tell expressions apart. For an empty list the computed width is 0, which also clears a minimum left from earlier groups.

The tool tips need some care with the text itself. Qt decides by inspection whether a tool tip is rich text, and an expression may contain comparison signs that resemble a tag. Passing the raw expression could therefore lose part of it on display. `GroupToolTip` escapes the expression and wraps it in a paragraph of its own, so `Qty<Min` becomes `<p style='white-space:pre-wrap'>Qty&lt;Min</p>` and is displayed as `Qty<Min`. Rich text also lets Qt break a long tip over several lines, and `pre-wrap` preserves the spaces inside string constants. An empty expression gets an empty tip, not an empty bubble.

Each list entry gets its tip in `SetGroups`, under `Qt::ToolTipRole`. The closed box needs a separate one that follows the selection, so I connect `currentIndexChanged` to a lambda that builds the tip from `currentText`. This covers a choice made by the user as well as the index changes made in code, including the lookup in `showEvent` and the automatic selection of the first entry after `addItems`. When the selection is cleared, `currentText` is empty and the tip disappears with it. The signal may have overloads, depending on the Qt version, so I select the `int` form with `QOverload`.

I call `FitGroupList` in two places. `SetGroups` calls it so that a dialog that is already open gets the right list width for new groups. `showEvent` calls it again because style and font are settled by then, while the groups are normally set before the dialog has ever been shown. The function sets the minimum afresh from the current entries, so calling it twice does no harm.

The stored data must not notice any of this. The tips live in a separate item role, and the entry texts remain exactly what `addItems` received, so the lookup by `findText` still compares raw expressions. The control dialog sets the groups, then the conditions, runs the dialog and reads the conditions back on acceptance. That sequence works as before, and it needs no new call. No localized text is required either, because the tips show only the expression itself.

The connection has to exist before any groups arrive, so it belongs in the constructor next to the one for `cbGroupChange`. The box is empty at that moment and its tip is empty too, so no initial call is necessary. The helpers are free functions in an unnamed namespace, since they need nothing from the dialog except the combo box. The description at the top of the file should mention the new division of widths, because the policy and the list's own minimum only make sense together.

A test should compare the box's `sizeHint` in one dialog with short groups and in another with a very long one, and expect equal widths. It should check the tip of an entry containing `<`, and that the box's own tip changes with `setCurrentIndex` and is empty after `setCurrentIndex(-1)`. It should also confirm that `GetPrintWhen` returns the unescaped expression as `GroupName`. For the list I would check that the minimum width of `view()` stays within the ceiling for a very long expression and is 0 after `SetGroups` with an empty list. Exact pixel widths depend on style and font, so I would not pin those.

@@ -4,19 +4,65 @@
  * case is accepted only if the combo box already has entries. updateEnabled keeps the group check
  * box and the combo box consistent with each other and with the number of groups. The wanted group
  * name is also held in m_groupName, from which showEvent selects it again.
+ *
+ * Group expressions can be long. The closed combo box keeps a fixed preferred width, so that they
+ * do not stretch the dialog; the opened list is as wide as they need, up to a limit, and tool tips
+ * show them in full.
  */
 #include "designer/dialogs/PrintWhenDialog.h"
 
 #include "designer/dialogs/DialogKit.h"
 #include "resources/TextTable.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limit for the width of the opened group list, in average characters of the combo box font.
+// Entries that need more are shortened there and can be read in their tool tips.
+constexpr int MaxGroupListChars = 80;
+
+// The tool tip for a group expression. Qt guesses whether a tool tip is rich text, and comparison
+// signs in an expression can look like a tag. So the expression is escaped and the tip is always
+// rich text, which Qt also wraps; pre-wrap keeps the spaces of the expression.
+QString GroupToolTip(const QString& expression)
+{
+    if (expression.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(expression.toHtmlEscaped());
+}
+
+// Gives every entry of the list its own tool tip; the texts of the entries stay as they are.
+void SetGroupToolTips(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, GroupToolTip(box->itemText(i)), Qt::ToolTipRole);
+}
+
+// Makes the opened list wide enough for its widest entry, within the limit. The width of the
+// closed combo box does not depend on it. An empty list gets no minimum width.
+void FitGroupList(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    int width = 0;
+    if (box->count() > 0) {
+        width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // With more entries than fit at once, the scroll bar takes a part of the width.
+        if (box->count() > box->maxVisibleItems())
+            width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    }
+    const int limit = MaxGroupListChars * box->fontMetrics().averageCharWidth();
+    list->setMinimumWidth(qMin(width, limit));
+}
+
+} // namespace
 
 TfrmPrintWhen::TfrmPrintWhen(int shift, QWidget* parent) : QDialog(parent), m_shift(shift)
 {
@@ -44,6 +90,11 @@
     cbGroupName = new QComboBox(gbAlsoPrint);
     cbGroupName->setObjectName(QStringLiteral("cbGroupName"));
     cbGroupName->setMinimumContentsLength(24);
+    // The preferred width comes from the length above and not from the entries, so a long group
+    // expression does not stretch the dialog.
+    cbGroupName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Expressions often differ only at one end, so a shortened entry keeps both ends.
+    cbGroupName->view()->setTextElideMode(Qt::ElideMiddle);
     cbOverflow = new QCheckBox(gbAlsoPrint);
     cbOverflow->setObjectName(QStringLiteral("cbOverflow"));
     auto* also = new QVBoxLayout(gbAlsoPrint);
@@ -68,6 +119,10 @@
     // GetPrintWhen relies on this link: checking the box enables the combo box and makes sure that
     // a group is selected.
     connect(cbGroupChange, &QCheckBox::toggled, this, [this] { updateEnabled(); });
+    // The closed combo box shows the selected expression in full as its tool tip. Without a
+    // selection the text is empty, and so is the tool tip.
+    connect(cbGroupName, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { cbGroupName->setToolTip(GroupToolTip(cbGroupName->currentText())); });
     rbRepeatedYes->setChecked(true);
     FillStringsFromRes();
     updateEnabled();
@@ -92,6 +147,8 @@
     // that choice with the stored name.
     cbGroupName->clear();
     cbGroupName->addItems(groups);
+    SetGroupToolTips(cbGroupName);
+    FitGroupList(cbGroupName);
     updateEnabled();
 }
 
@@ -130,6 +187,9 @@
     // the stored name.
     cbGroupName->setCurrentIndex(cbGroupName->findText(m_groupName));
     updateEnabled();
+    // SetGroups usually runs before the first show, when style and font may not be final yet, so
+    // the list is measured again here.
+    FitGroupList(cbGroupName);
     QDialog::showEvent(event);
 }
 
